Some tool shapes leave out part of the operation's extent. An obround or a triangle ignores a sideways extent, an upward one leaves the apex triangle as it was and shrinks or flips the right triangle, and a connector carried up or down is drawn at only one end. The outline then misses metal the tool removes. These shapes should cover the tool at both ends of the extent, in either direction and on both axes, as rectangles do. A rounded rectangle whose radius is half a side should also get an outline. Extents that are already covered must keep their outlines.

The shape builders do not agree on what the extent means. A rectangle takes its corners from `BoxOf`, which covers the tool at zero and at the extent, so either sign on either axis works. The obround and the two triangles read only `in->extent.y`. The connector does call `BoxOf`, but it never uses the bottom of the box it gets back. The comment above `kInch` admits the first limitation and claims the opposite of the second, since it says that connectors use both parts of the extent.

The connector is the most misleading case. Its flank falls by `2 * (b - r)`, a height that comes from the sizes alone, and everything hangs from `x.T`. Take sizes of 4 by 2 inches, `r` of 0, a 10 degree lean and an extent of (0, -3). `BoxOf` gives a top of 1 and a bottom of -4, but `p3` lands at about (-1.647, -1), so the outline is just the tool at zero. With an extent of (0, 3) the top is 4 and the bottom edge is at 2, so the outline is the moved tool alone and the starting position is lost.

The right triangle goes wrong in a different way. Its growth formula is written for a downward extent, where `ey` is negative. With `a` and `half` both 1 and `ey` of 1, `k` becomes -1 and `b` becomes 0, so the corners are (1, 1), (0, 0) and (1, 0). That is smaller than the tool itself. When `ey` is larger than `half`, `b` turns negative and the base ends up above its proper place. The apex triangle avoids this because `std::fmax(h, h - in->extent.y)` leaves an upward extent without effect, but then the raised tool is not covered either.

The tool dispatcher picks these builders by tool code, and the extent it passes is documented as possibly rewritten or clipped. It may therefore already remove some components for some shapes. I still have to check that, but it does not change what the builders should do: if a component arrives, the outline should honour it, and if it arrives as zero, nothing changes.

For the obround, a sideways move turns the shape into a box whose corners are rounded by `a`. That is the rounded rectangle's drawing with a different radius, so I want one helper, `BoxOutline`, that takes a box and a radius and serves the rectangle, the rounded rectangle and the obround. The alternative is a second chain of lines and arcs inside `ObroundOutline`, which would duplicate the rounded rectangle almost exactly.

The helper has to deal with sides that are exactly twice the radius. An obround that only moves in y has such a side at the top and bottom, and drawing two quarter arcs with a straight of no length between them is not sensible. In that case I draw one half turn, which is what the obround does today from the same start point, `{-a, top}`. When the sides that vanish are the upright ones, a tangent arc has no segment before it to take its direction from, so that form starts on the lower side. When both vanish, the result is a circle about the middle of the box.

This also settles a case in `RoundedRectOutline`. Its check accepts `r` equal to `a`, but with no sideways extent the chain then asks for a line from `x.L + r` to `x.R - r`, which are the same point. The profile builder probably refuses that, and the tool probably gets no outline. With the shared helper, a 1 by 3 rounded rectangle with a radius of 0.5 becomes the obround that its sizes describe. I use `IsZeroDist` for these tests, because it is the kernel's own length tolerance and an exact comparison could fail on rounding after an extent is added.

For the triangles I keep the existing rule that the slope of the long side stays fixed as the triangle grows, and apply it in both directions. The growth is the distance travelled, down or up. A downward extent lowers the base and an upward one raises the apex. For the right triangle with `a` and `half` of 1 and an extent of (0, 1), the corners become (1, 2), (-2, -1) and (1, -1). The long side still rises at 45 degrees, and both positions of the tool lie inside. For (0, -2) the far corner still goes to (-3, -3), as it does now.

A sideways move drags the apex along a level line, so the exact sweep is a triangle with a flat top. Both triangles have a level base, so `TriangleOutline` can draw either one from its apex, the two ends of its base and the travel. The flat top is drawn only when there is sideways travel. Without it, the points and their order are the ones used at present.

To keep signs out of the builders, `TravelOf` splits the extent into four distances, left, right, down and up, none of them negative. `BoxOf` stays as it is for the box shapes. Building the triangles on `BoxOf` instead would not help, because a bounding box does not say how far the apex has moved, and the triangle's growth depends on exactly that.

The connector needs more care, since it is wide at the top and narrow at the bottom. Stretching the flank over the whole box height would be a smaller change, but it would cut off part of the lower tool's wide top, or change the lean. The true sweep has a plumb side as long as the vertical travel, and the flank below it with its original fall and lean. With rounded corners, the top arc stops at the plumb side, and a second arc of the same radius turns from that side into the flank. In the 4 by 2 example with (0, -3), the side runs from (-2, 1) to (-2, -2) and `p3` lands at about (-1.647, -4), which is the bottom of the box.

A lean of zero is a special case, because the side and the flank are then one straight line and the arc between them would have no length. I add the travel to the flank's fall there, and `lean` stays 0 because the tangent is 0. The check for crossing flanks still works, since `lean` never includes the travel when the flanks actually lean. The connector also keeps its start at the top right, so I do not send the zero lean case through the box helper, which starts elsewhere.

For an extent on both axes at once, the box shapes already cover the whole rectangle of positions rather than the exact diagonal sweep. I follow that for the obround, the triangles and the connector. The result can be larger than the diagonal path needs, but it is consistent between shapes and always contains both ends. The other shapes that ignore the extent, and the arc slot with its own reading of it, stay as the comment says.

Tests should pin the boxes of the outlines for each sign on each axis. A 1 by 3 obround with (2, 0) should reach from -0.5 to 2.5 in x and from -1.5 to 1.5 in y, where today it stops at 0.5. The connector example should reach -4 for (0, -3), and from -1 to 4 for (0, 3), both with and without a corner radius and with a lean of zero. The right triangle needs an upward case, both triangles a sideways one, and the rounded rectangle a radius of half a side. Cases with no extent, a y extent on the obround and a downward one on the triangles should keep their points apart from floating-point rounding.

@@ -9,9 +9,9 @@
 
 // Scales a tool's integer sizes to inches, refuses sets that cannot close, and draws the rest
 // segment by segment through Profile, which owns the curve until Close or Take hands it over. The
-// builders share no state and take everything from the input. Rectangles, rounded rectangles and
-// connectors use both parts of the extent, the obround and the triangles its y alone, and the arc
-// slot its angle and length; the remaining shapes ignore it.
+// builders share no state and take everything from the input. Rectangles, rounded rectangles,
+// obrounds, connectors and triangles use both parts of the extent and cover the tool at both ends
+// of it. The arc slot uses its angle and length; the remaining shapes ignore it.
 constexpr double kInch = 0.0001;
 constexpr double kRoundStartTurn = 0.0213451;
 
@@ -90,84 +90,38 @@
   return {std::fmin(-a, e.x - a), std::fmax(a, e.x + a), std::fmin(-b, e.y - b), std::fmax(b, e.y + b)};
 }
 
-}  // namespace
-
-Curve2D* RoundOutline(const ToolShapeInput* in) { return Circle(in->centre, Size(in, 1) / 2); }
-
-Curve2D* RectOutline(const ToolShapeInput* in) {
-  const double a = Size(in, 1) / 2, b = Size(in, 2) / 2;
-  if (a < 0 || b < 0) return nullptr;
-  // A size of 0 is whole once the extent sweeps it (a brake tool given by its radius alone): only
-  // an empty swept box is no outline.
-  const ExtentBox x = BoxOf(a, b, in->extent);
-  if (!(x.R - x.L > 0) || !(x.T - x.B > 0)) return nullptr;
-  return Profile({x.L, x.B}).Line({x.R, x.B}).Line({x.R, x.T}).Line({x.L, x.T}).Close();
-}
-
-Curve2D* ObroundOutline(const ToolShapeInput* in) {
-  const double a = Size(in, 1) / 2, b = Size(in, 2) / 2, h = b - a;
-  const double ey = in->extent.y;
-  if (!(a > 0) || h < 0) return nullptr;
-  // These are the centres of the round ends. Sizes of 1 by 3 give a = 0.5 and h = 1; an extent of
-  // 2 then puts them at 3 and -1, and the outline reaches 3.5 and -1.5.
-  const double top = std::fmax(h, ey + h), bottom = std::fmin(-h, ey - h);
-  if (!(top - bottom > 0)) return Circle(in->centre, a);
-  return Profile({-a, top}).Line({-a, bottom}).Tangent({a, bottom}).Line({a, top}).Tangent({-a, top}).Take();
-}
-
-Curve2D* PolygonOutline(const ToolShapeInput* in) {
-  // A plain count, not a length. The second size is the diameter through the corners, the first of
-  // which lies on +x, so four sides make a square standing on its corner.
-  const int n = in->sizes[0];
-  const double r = Size(in, 2) / 2;
-  if (n < 3 || n > 4096 || !(r > 0)) return nullptr;
-  Profile p({r, 0});
-  for (int k = 1; k < n; ++k) p.Line(Turned({r, 0}, 2 * kPi * k / n));
-  return p.Close();
-}
-
-Curve2D* RadiusPunchOutline(const ToolShapeInput* in) {
-  const double a = Size(in, 1), b = Size(in, 2);
-  if (!(a > 0) || !(b > a)) return nullptr;
-  // The arc is centred on the corner (a, -a), so it bites into the square of side b instead of
-  // rounding it; (k, -k) is its middle, at distance a from that corner.
-  const double k = 0.2928932188135 * a;  // 1 - 1/sqrt(2)
-  return Profile({a, 0}).Line({a, b - a}).Line({a - b, b - a}).Line({a - b, -a}).Line({0, -a}).Through({k, -k}, {a, 0}).Take();
-}
-
-Curve2D* RoundFlatOutline(const ToolShapeInput* in) {
-  const double d = Size(in, 1), f = Size(in, 2);
-  if (!(d > 0) || !(f > 0) || !(f < d)) return nullptr;
-  // Half the flat's length, by the chord rule: d = 2 and f = 0.2 put the flat at x = 0.8 with c =
-  // 0.6.
-  const double c = std::sqrt((d - f) * f);
-  return Profile({d / 2 - f, c}).Through({-d / 2, 0}, {d / 2 - f, -c}).Close();
-}
-
-Curve2D* RoundTwoFlatsOutline(const ToolShapeInput* in) {
-  const double R = Size(in, 1) / 2, w = Size(in, 2) / 2;
-  if (!(w > 0) || !(w < R)) return nullptr;
-  // Where the flats at x = -w and w meet the round: R = 1 and w = 0.6 give c = 0.8.
-  const double c = std::sqrt(R * R - w * w);
-  return Profile({-w, -c}).Through({0, -R}, {w, -c}).Line({w, c}).Through({0, R}, {-w, c}).Close();
-}
-
-Curve2D* KeyedRoundOutline(const ToolShapeInput* in) {
-  const double R = Size(in, 1) / 2, w = Size(in, 2) / 2, k = Size(in, 3);
-  if (!(w > 0) || !(w < R) || !(k > 0) || !(k < 2 * R)) return nullptr;
-  const double c = std::sqrt(R * R - w * w);
-  // The slot's floor must lie inside its mouth at x = c. With R = 1 and w = 0.6 the mouth is at
-  // 0.8, so a depth of 0.1 (floor at 0.9) is refused and 0.5 is cut.
-  if (!(R - k < c)) return nullptr;
-  return Profile({c, w}).Through({-R, 0}, {c, -w}).Line({R - k, -w}).Line({R - k, w}).Close();
-}
-
-Curve2D* RoundedRectOutline(const ToolShapeInput* in) {
-  const double a = Size(in, 1) / 2, b = Size(in, 2) / 2, r = Size(in, 3);
-  if (!(a > 0) || !(b > 0) || r < 0 || r > a || r > b) return nullptr;
-  const ExtentBox x = BoxOf(a, b, in->extent);
+struct Travel {
+  double left, right, down, up;
+};
+// How far the extent carries the tool each way, none of it negative: e = (-2, 1) gives left = 2 and
+// up = 1, and 0 for the other two.
+Travel TravelOf(const Vec2& e) {
+  return {std::fmax(0.0, -e.x), std::fmax(0.0, e.x), std::fmax(0.0, -e.y), std::fmax(0.0, e.y)};
+}
+
+// Draws a box with its corners rounded by r; no side may be shorter than 2r. A side of just 2r is
+// all arc and gets one half turn, so a box of 1 by 3 with r = 0.5 is an obround and one of 1 by 1 a
+// circle.
+Curve2D* BoxOutline(const ExtentBox& x, double r) {
   // Corner arcs of radius 0 would have no length, so plain lines are drawn.
   if (r == 0) return Profile({x.L, x.B}).Line({x.R, x.B}).Line({x.R, x.T}).Line({x.L, x.T}).Close();
+  const bool wide = !IsZeroDist(x.R - x.L - 2 * r), tall = !IsZeroDist(x.T - x.B - 2 * r);
+  if (!wide && !tall) return Circle({(x.L + x.R) / 2, (x.B + x.T) / 2}, r);
+  if (!wide)
+    return Profile({x.L, x.T - r})
+        .Line({x.L, x.B + r})
+        .Tangent({x.R, x.B + r})
+        .Line({x.R, x.T - r})
+        .Tangent({x.L, x.T - r})
+        .Take();
+  // A tangent arc needs a segment before it, so a box without upright sides starts on its lower one.
+  if (!tall)
+    return Profile({x.L + r, x.B})
+        .Line({x.R - r, x.B})
+        .Tangent({x.R - r, x.T})
+        .Line({x.L + r, x.T})
+        .Tangent({x.L + r, x.B})
+        .Take();
   return Profile({x.L, x.T - r})
       .Line({x.L, x.B + r})
       .Tangent({x.L + r, x.B})
@@ -180,33 +134,112 @@
       .Take();
 }
 
+// Draws a triangle on a level base from left to right, widened by the sideways travel: the apex
+// then leaves a flat top. The caller has already grown the triangle for the travel down and up.
+Curve2D* TriangleOutline(const Vec2& apex, double left, double right, double bottom, const Travel& t) {
+  Profile p({apex.x + t.right, apex.y});
+  if (!IsZeroDist(t.left + t.right)) p.Line({apex.x - t.left, apex.y});
+  return p.Line({left - t.left, bottom}).Line({right + t.right, bottom}).Close();
+}
+
+}  // namespace
+
+Curve2D* RoundOutline(const ToolShapeInput* in) { return Circle(in->centre, Size(in, 1) / 2); }
+
+Curve2D* RectOutline(const ToolShapeInput* in) {
+  const double a = Size(in, 1) / 2, b = Size(in, 2) / 2;
+  if (a < 0 || b < 0) return nullptr;
+  // A size of 0 is whole once the extent sweeps it (a brake tool given by its radius alone): only
+  // an empty swept box is no outline.
+  const ExtentBox x = BoxOf(a, b, in->extent);
+  if (!(x.R - x.L > 0) || !(x.T - x.B > 0)) return nullptr;
+  return BoxOutline(x, 0);
+}
+
+Curve2D* ObroundOutline(const ToolShapeInput* in) {
+  const double a = Size(in, 1) / 2, b = Size(in, 2) / 2;
+  if (!(a > 0) || b < a) return nullptr;
+  // The corners keep the radius of the round ends. Sizes of 1 by 3 with an extent of (0, 2) reach
+  // 3.5 and -1.5 and stay an obround; (2, 0) parts the round ends by straights of length 2.
+  return BoxOutline(BoxOf(a, b, in->extent), a);
+}
+
+Curve2D* PolygonOutline(const ToolShapeInput* in) {
+  // A plain count, not a length. The second size is the diameter through the corners, the first of
+  // which lies on +x, so four sides make a square standing on its corner.
+  const int n = in->sizes[0];
+  const double r = Size(in, 2) / 2;
+  if (n < 3 || n > 4096 || !(r > 0)) return nullptr;
+  Profile p({r, 0});
+  for (int k = 1; k < n; ++k) p.Line(Turned({r, 0}, 2 * kPi * k / n));
+  return p.Close();
+}
+
+Curve2D* RadiusPunchOutline(const ToolShapeInput* in) {
+  const double a = Size(in, 1), b = Size(in, 2);
+  if (!(a > 0) || !(b > a)) return nullptr;
+  // The arc is centred on the corner (a, -a), so it bites into the square of side b instead of
+  // rounding it; (k, -k) is its middle, at distance a from that corner.
+  const double k = 0.2928932188135 * a;  // 1 - 1/sqrt(2)
+  return Profile({a, 0}).Line({a, b - a}).Line({a - b, b - a}).Line({a - b, -a}).Line({0, -a}).Through({k, -k}, {a, 0}).Take();
+}
+
+Curve2D* RoundFlatOutline(const ToolShapeInput* in) {
+  const double d = Size(in, 1), f = Size(in, 2);
+  if (!(d > 0) || !(f > 0) || !(f < d)) return nullptr;
+  // Half the flat's length, by the chord rule: d = 2 and f = 0.2 put the flat at x = 0.8 with c =
+  // 0.6.
+  const double c = std::sqrt((d - f) * f);
+  return Profile({d / 2 - f, c}).Through({-d / 2, 0}, {d / 2 - f, -c}).Close();
+}
+
+Curve2D* RoundTwoFlatsOutline(const ToolShapeInput* in) {
+  const double R = Size(in, 1) / 2, w = Size(in, 2) / 2;
+  if (!(w > 0) || !(w < R)) return nullptr;
+  // Where the flats at x = -w and w meet the round: R = 1 and w = 0.6 give c = 0.8.
+  const double c = std::sqrt(R * R - w * w);
+  return Profile({-w, -c}).Through({0, -R}, {w, -c}).Line({w, c}).Through({0, R}, {-w, c}).Close();
+}
+
+Curve2D* KeyedRoundOutline(const ToolShapeInput* in) {
+  const double R = Size(in, 1) / 2, w = Size(in, 2) / 2, k = Size(in, 3);
+  if (!(w > 0) || !(w < R) || !(k > 0) || !(k < 2 * R)) return nullptr;
+  const double c = std::sqrt(R * R - w * w);
+  // The slot's floor must lie inside its mouth at x = c. With R = 1 and w = 0.6 the mouth is at
+  // 0.8, so a depth of 0.1 (floor at 0.9) is refused and 0.5 is cut.
+  if (!(R - k < c)) return nullptr;
+  return Profile({c, w}).Through({-R, 0}, {c, -w}).Line({R - k, -w}).Line({R - k, w}).Close();
+}
+
+Curve2D* RoundedRectOutline(const ToolShapeInput* in) {
+  const double a = Size(in, 1) / 2, b = Size(in, 2) / 2, r = Size(in, 3);
+  if (!(a > 0) || !(b > 0) || r < 0 || r > a || r > b) return nullptr;
+  return BoxOutline(BoxOf(a, b, in->extent), r);
+}
+
 Curve2D* RightTriangleOutline(const ToolShapeInput* in) {
-  const double a = Size(in, 1) / 2, half = Size(in, 2) / 2, ey = in->extent.y;
+  const double a = Size(in, 1) / 2, half = Size(in, 2) / 2;
   if (!(a > 0) || !(half > 0)) return nullptr;
-  double b = half, k = 0;
-  if (ey != 0) {
-    // Keeps the long side's slope as the triangle grows downward. With a = half = 1 and ey = -2, k
-    // is 2 and b is 3: the far corner moves from (-1, -1) to (-3, -3).
-    k = -(ey / b) * a;
-    b = b - ey;
-  }
-  return Profile({a, half}).Line({-(k + a), -b}).Line({a, -b}).Close();
+  const Travel t = TravelOf(in->extent);
+  // Keeps the long side's slope as the triangle grows down or up. With a = half = 1 and an extent
+  // of (0, -2), k is 2 and the far corner moves from (-1, -1) to (-3, -3); (0, 2) moves it to
+  // (-3, -1) and the apex to (1, 3).
+  const double k = (t.down + t.up) / half * a;
+  return TriangleOutline({a, half + t.up}, -(k + a), a, -(half + t.down), t);
 }
 
 Curve2D* ApexTriangleOutline(const ToolShapeInput* in) {
-  double h = Size(in, 1);
+  const double h = Size(in, 1);
   const double theta = in->sizes[1] * kPi / 180;
   if (!(h > 0) || !(theta > 0) || !(theta < kPi)) return nullptr;
-  double w = std::tan(theta / 2) * h;
+  const double slope = std::tan(theta / 2);
   // The radius of the circle through the three corners, which puts that circle's centre at zero:
-  // 60 degrees and h = 1.5 give an apex at 1 and a base at -0.5. Taken before h grows, so a
-  // downward extent moves only the base.
-  const double y0 = w / std::sin(theta);
-  if (in->extent.y != 0) {
-    h = std::fmax(h, h - in->extent.y);
-    w = std::tan(theta / 2) * h;
-  }
-  return Profile({0, y0}).Line({-w, y0 - h}).Line({w, y0 - h}).Close();
+  // 60 degrees and h = 1.5 give an apex at 1 and a base at -0.5. Taken from the tool's own height,
+  // so a downward extent lowers only the base and an upward one raises only the apex.
+  const double y0 = slope * h / std::sin(theta);
+  const Travel t = TravelOf(in->extent);
+  const double w = slope * (h + t.down + t.up);
+  return TriangleOutline({0, y0 + t.up}, -w, w, y0 - h - t.down, t);
 }
 
 Curve2D* ConnectorOutline(const ToolShapeInput* in) {
@@ -214,14 +247,21 @@
   const double theta = in->sizes[3] * kPi / 180;
   if (!(a > 0) || !(b > 0) || r < 0 || !(r < b) || !(theta >= 0) || !(theta < kPi / 2)) return nullptr;
   const ExtentBox x = BoxOf(a, b, in->extent);
+  // A travel down or up leaves a plumb side of that length above each leaning flank. A flank that
+  // does not lean is plumb itself and takes the travel into its own fall.
+  const Travel t = TravelOf(in->extent);
+  const double run = t.down + t.up, side = theta > 0 ? run : 0;
   // The flank's fall between its two corner arcs, and how far it leans inward over that fall.
-  const double drop = 2 * (b - r), lean = drop * std::tan(theta);
+  const double drop = 2 * (b - r) + (run - side), lean = drop * std::tan(theta);
   const double s = std::sin(theta), c = std::cos(theta);
   // The left half; the right half mirrors it about the box's middle.
   const Vec2 p1 = {x.L + r, x.T};
-  // The end of the top arc, where its radius stands square to the leaning flank; p3 and p4 do the
-  // same at the bottom.
-  const Vec2 p2 = {x.L + r - r * c, x.T - r - r * s};
+  // The ends of the plumb side, used only when it has a length.
+  const Vec2 q1 = {x.L, x.T - r};
+  const Vec2 q2 = {x.L, x.T - r - side};
+  // The end of the arc above the flank, where its radius stands square to the leaning flank; p3
+  // and p4 do the same at the bottom.
+  const Vec2 p2 = {x.L + r - r * c, x.T - side - r - r * s};
   const Vec2 p3 = {p2.x + lean, p2.y - drop};
   const Vec2 p4 = {p3.x + r * c, p3.y + r * s - r};
   const double mid = (x.L + x.R) / 2;
@@ -229,18 +269,20 @@
   // Flanks that cross leave no bottom edge: sizes 4 by 2 with r = 0 at 60 degrees lean in about
   // 3.46 each, past the middle.
   if (!(mirror(p4).x - p4.x > 0)) return nullptr;
-  if (r == 0)
-    return Profile(mirror(p1)).Line(p1).Line(p3).Line(mirror(p3)).Close();
-  return Profile(mirror(p1))
-      .Line(p1)
-      .Tangent(p2)
-      .Line(p3)
-      .Tangent(p4)
-      .Line(mirror(p4))
-      .Tangent(mirror(p3))
-      .Line(mirror(p2))
-      .Tangent(mirror(p1))
-      .Take();
+  const bool sided = !IsZeroDist(side);
+  Profile p(mirror(p1));
+  p.Line(p1);
+  if (r == 0) {
+    if (sided) p.Line(q2);
+    p.Line(p3).Line(mirror(p3));
+    if (sided) p.Line(mirror(q2));
+    return p.Close();
+  }
+  // With a plumb side the top corner turns in two arcs, one at each end of that side.
+  if (sided) p.Tangent(q1).Line(q2);
+  p.Tangent(p2).Line(p3).Tangent(p4).Line(mirror(p4)).Tangent(mirror(p3)).Line(mirror(p2));
+  if (sided) p.Tangent(mirror(q2)).Line(mirror(q1));
+  return p.Tangent(mirror(p1)).Take();
 }
 
 Curve2D* ArcSlotOutline(const ToolShapeInput* in) {
